The request tests try texts that are too long or comfortably short, but no request carries one that exactly fills its space. An off-by-one in the library could therefore refuse or shorten the longest legal value without a test failing. We want coverage for values exactly at the limit: a 15-character interface or VAP name, a 32-character SSID (set, read back, and in both airtime "add" requests), a 64-byte WEP key and 100 bytes of vendor data. The error buffer's last free character needs the same check. Library behaviour stays as it is.

The request tests are good at showing what happens to a text that does not fit. The SSID case next to the create-VAP case passes in 33 characters and expects a length field of 32. What is missing is the value that fits exactly. Such a value is legal, a user can really configure it, and it is where a comparison with the wrong operator does its damage.

A cut case does not replace an exact one. Suppose the key conversion refused a text that ended exactly with its 64th byte, or the name check used a bound one too small. A short value would still pass and an overlong name would still be refused, so both neighbouring tests would stay green while the longest legal value failed. Only a request that carries exactly the limit tells these apart.

The limits come from the driver's record. A name field has 16 bytes including the terminator, an SSID has at most 32 characters with a 33-byte field in the SSID and airtime records, a WEP key field has 64 bytes, and vendor data has 100. The tests deliberately decode with plain numbers rather than the library's structures, so I keep writing offsets as numbers in the new checks too.

I put the boundary values beside `kLongKey`, because several cases share them. `kFullKey` is the first 128 digits of `kLongKey`, so it needs no second generator and its bytes are the same ones that `longKeyBytes(64)` gives. `kFullSsid` uses 32 different characters, which means a text that is shifted by one or loses its end cannot compare equal. `kFullName` is 15 characters long. All of them have static storage, so the lambdas need no capture.

`longKeyBytes` is useful for the vendor data as well, because 100 counting bytes show both order and completeness. Its present comment says that it gives the first n bytes that `longKeyText` spells out. That text has 66 bytes, so the comment would be false for a run of 100. I therefore reword it to say that the function gives the bytes 1 to n, and where they match the key text. A rename would only touch more lines without making anything clearer.

Take `kFullSsid` as an example. The new case expects 32 in the four bytes at offset 0, the text from offset 4, and the final character 5 at offset 35. I read the text with a width of 33, so the comparison also includes byte 36: if that byte were not zero, the decoded string would have 33 characters and the check would fail. The present case with 33 characters also ends up at 32, but it gets there through the cut, so it says nothing about an input that needs none.

A sent record proves only one direction, so I also set the same SSID on `wlan0` and read it back. The destination has `ACFG_MAX_SSID_LEN + 1` bytes and starts zeroed, and I compare both the reported length and the complete text. The existing read-back test is about blanks, quotes and a backslash in a much shorter SSID, so I leave it alone and add a separate one. A failure then names the property that broke.

An interface name appears in two roles. It can be the interface a request is sent to, or it can be data inside a request, as in VAP creation. For the first role the simulated driver has to know the interface, so the test extends `kState` with a VAP of that name. It then goes through `acfg_set_ssid`, `acfg_set_phymode` and a direct `acfg_os_send_req`, since the setters and the plain send probably check the length separately.

For these three calls I use `expectOneRequestEach`, which already checks that there is one request, to the right interface and with the right number. For the plain send I chose `ACFG_REQ_SET_PHYMODE`, because that is the same request the setter produces and the simulator's handling of it is then no new assumption. `acfg_get_opmode` follows outside the table, because its result is a value and not a record. The driver mode 3 in the state line must come back as 6, and the start value 5 makes a result that was never stored visible.

For the second role, a new create-VAP case sends `kFullName` to `wifi0`. The name takes bytes 0 to 14, so the terminator is byte 15, and the mode starts directly at byte 16. The existing checks for the flags and the VAP number concern other fields, so I do not repeat them. I do check the mode, since it is the first thing a name written one byte too far would damage.

The key case passes `kFullKey` and expects a length of 64, the bytes 1 to 64 from offset 12, and zeros from offset 76 to the end of the record. The case just before it makes the same check for the bytes after the key, but for a longer text. If the conversion dropped the last byte of a key that fits exactly, the length would be 63 and the new case would fail, while the overlong one could still pass.

The vendor case fills offsets 8 to 107 and requires a zero at 108. The two airtime cases use the 32-character SSID with both "add" calls. In the SSID record the name starts at 2 and the number is at 36; in the station record the name starts at 8 and the number is at 44. I check the number as well, because it lies just behind the text: 40 must still arrive as 400, and 25 as 250. The station case also keeps its address check, since the address sits directly in front of the name.

The error buffer has the same kind of edge. It holds 1,023 characters and a terminator. Fourteen texts of 73 characters make 1,022, which leaves exactly one place. The next text, `y`, must be stored at index 1022, and the following `z` must be dropped without changing the length or that last character. A single free place is different from a text that is cut, because a check that declares the buffer full one character early would lose `y`. The test resets the buffer at the start and at the end, as the process shares it.

I considered generating every length from one to the limit in a loop. That would mostly repeat what the short cases already show and make failures harder to read. I also considered replacing the overlong inputs with exact ones, but that would give up the proof that the cut happens. Adding the exact values beside them keeps both sides of each bound, and the case labels in the table say which side failed. None of this needs a change in the library; if a new check fails, it points to a real boundary error there.

@@ -39,7 +39,15 @@
 // It has static storage, so the lambda in the case table can use it without a capture and its
 // c_str() stays valid during the call.
 const std::string kLongKey = longKeyText();
-// Gives the first n bytes that longKeyText spells out, for comparison with what was sent.
+// Its first 128 digits, which make exactly the 64 bytes that the key field holds.
+const std::string kFullKey = kLongKey.substr(0, 128);
+// 32 characters, as many as an SSID may have. No two are equal, so a shifted or cut text cannot
+// pass for the whole one.
+const char *const kFullSsid = "abcdefghijklmnopqrstuvwxyz012345";
+// 15 characters, the most that a name field of 16 bytes holds with its terminator.
+const char *const kFullName = "wlan0123456789a";
+// Gives the bytes 1 to n. Up to 66 they are the ones that longKeyText spells out, for comparison
+// with what was sent; a longer run serves as vendor data.
 Bytes longKeyBytes(size_t n)
 {
     Bytes out;
@@ -66,6 +74,44 @@
     EXPECT_EQ(std::string(ssid), std::string(text, len));
 }
 
+// An SSID of the full 32 characters keeps its last one on the way to the
+// driver and back.
+TEST_F(AcfgTest, AnSsidOfFullLengthReadsBackWhole)
+{
+    ASSERT_EQ(0u, acfg_set_ssid("wlan0", kFullSsid));
+    char text[ACFG_MAX_SSID_LEN + 1] = {};
+    uint32_t len = 0;
+    ASSERT_EQ(0u, acfg_get_ssid("wlan0", text, &len));
+    EXPECT_EQ(32u, len);
+    EXPECT_STREQ(kFullSsid, text);
+}
+
+// The longest name that fits a name field is accepted, and the request goes
+// to the interface of that whole name.
+TEST_F(AcfgTest, LongestNameReachesTheDriverWhole)
+{
+    simwifi_testing::setState(std::string(kState) + "vap " + kFullName + " radio wifi0 opmode 3\n");
+    const Case cases[] = {
+        { "ssid", [] { return acfg_set_ssid(kFullName, "x"); }, kFullName, 25,
+          [](const Bytes &d) { EXPECT_EQ(1u, u32(d, 0)); EXPECT_EQ("x", text(d, 4, 33)); } },
+        { "phymode", [] { return acfg_set_phymode(kFullName, 23); }, kFullName, 61,
+          [](const Bytes &d) { EXPECT_EQ(23u, u32(d, 0)); } },
+        // The plain send takes the name without a setter in front of it.
+        { "plain send", [] {
+              acfg_os_req_t req = {};
+              req.cmd = ACFG_REQ_SET_PHYMODE;
+              req.data.phymode = 23;
+              return acfg_os_send_req(kFullName, &req);
+          }, kFullName, 61,
+          [](const Bytes &d) { EXPECT_EQ(23u, u32(d, 0)); } },
+    };
+    expectOneRequestEach(cases, sizeof cases / sizeof cases[0]);
+    // The driver's mode 3 is the library's 6, so the start value cannot pass for an answer.
+    int32_t mode = 5;
+    EXPECT_EQ(0u, acfg_get_opmode(kFullName, &mode));
+    EXPECT_EQ(6, mode);
+}
+
 TEST_F(AcfgTest, RequestRecordsAsTheDriverReadsThem)
 {
     // Each row holds a label, the library call, the interface and number of the request it must
@@ -80,6 +126,20 @@
               EXPECT_EQ(6, u16(d, 16));
               EXPECT_EQ(1u, u32(d, 20));
               EXPECT_EQ(0xffffffffu, u32(d, 32));
+          } },
+        { "create vap, longest name", [] { return acfg_create_vap("wifi0", kFullName, 6, -1, 1); }, "wifi0", 1,
+          [](const Bytes &d) {
+              EXPECT_EQ(kFullName, text(d, 0, 16));
+              // The terminator is the last byte of the name field, and the mode right behind it
+              // is intact.
+              EXPECT_EQ(0, d[15]);
+              EXPECT_EQ(6, u16(d, 16));
+          } },
+        { "ssid, full length", [] { return acfg_set_ssid("wlan0", kFullSsid); }, "wlan0", 25,
+          [](const Bytes &d) {
+              EXPECT_EQ(32u, u32(d, 0));
+              // Read one byte wider than the text, so a missing terminator shows as well.
+              EXPECT_EQ(kFullSsid, text(d, 4, 33));
           } },
         { "ssid", [] { return acfg_set_ssid("wlan0", "cafe \"ap\" with a very long name!!"); }, "wlan0", 25,
           [](const Bytes &d) {
@@ -130,6 +190,13 @@
               // zero, so bytes 65 and 66 of the long key did not spill into it.
               EXPECT_EQ(Bytes(d.size() - 76, 0), slice(d, 76, d.size() - 76));
           } },
+        { "wep key, full length", [] { return acfg_set_enc("wlan0", 3, kFullKey.c_str()); }, "wlan0", 64,
+          [](const Bytes &d) {
+              // 128 digits make 64 bytes: nothing is cut, and the last byte is sent too.
+              EXPECT_EQ(64u, u32(d, 4));
+              EXPECT_EQ(longKeyBytes(64), slice(d, 12, 64));
+              EXPECT_EQ(Bytes(d.size() - 76, 0), slice(d, 76, d.size() - 76));
+          } },
         { "wep off", [] { return acfg_set_enc("wlan0", ACFG_ENCODE_DISABLED, "0102030405"); }, "wlan0", 64,
           [](const Bytes &d) {
               // With encryption switched off the key text is ignored, and a length of 0 goes out
@@ -159,6 +226,26 @@
               EXPECT_EQ("office", text(d, 8, 33));
               // Again times ten, 25 to 250. The address in front moves the name to 8, so it ends
               // at 40 and the number follows at 44.
+              EXPECT_EQ(250u, u32(d, 44));
+          } },
+        { "vendor, full length", [] { const Bytes v = longKeyBytes(100); return acfg_set_vap_vendor_param("wlan0", 5, v.data(), 100, 2, 0); },
+          "wlan0", 122,
+          [](const Bytes &d) {
+              // The data starts at 8, so its 100 bytes end at 108.
+              EXPECT_EQ(longKeyBytes(100), slice(d, 8, 100));
+              EXPECT_EQ(0, d[108]);
+          } },
+        { "atf ssid, full length", [] { return acfg_vap_atf_addssid("wlan0", kFullSsid, 40); }, "wlan0", 133,
+          [](const Bytes &d) {
+              // The name and its terminator fill the 33 bytes, and the number behind them is
+              // intact.
+              EXPECT_EQ(kFullSsid, text(d, 2, 33));
+              EXPECT_EQ(400u, u32(d, 36));
+          } },
+        { "atf sta, full length", [] { return acfg_vap_atf_addsta("wlan0", kMac, 25, kFullSsid); }, "wlan0", 135,
+          [](const Bytes &d) {
+              EXPECT_EQ(Bytes(kMac, kMac + 6), slice(d, 2, 6));
+              EXPECT_EQ(kFullSsid, text(d, 8, 33));
               EXPECT_EQ(250u, u32(d, 44));
           } },
         { "blocked channels", [] { acfg_blocked_chans_t l = {}; l.count = 2; l.chans[0] = 52; l.chans[1] = 56; return acfg_set_blocked_chans("wlan0", &l); },
@@ -296,6 +383,23 @@
     EXPECT_EQ('c', acfg_get_errstr()[1022]);
     acfg_reset_errstr();
     EXPECT_STREQ("", acfg_get_errstr());
+}
+
+TEST(AcfgErrstr, UsesTheLastFreePlace)
+{
+    acfg_reset_errstr();
+    // 14 texts of 73 characters make 1,022, one less than the buffer holds.
+    const std::string chunk(73, 'a');
+    for (int i = 0; i < 14; i++)
+        _acfg_log_errstr("%s", chunk.c_str());
+    EXPECT_EQ(1022u, strlen(acfg_get_errstr()));
+    // The first text fits exactly and is kept, the second finds the buffer full.
+    for (const char *last : { "y", "z" }) {
+        _acfg_log_errstr("%s", last);
+        EXPECT_EQ(1023u, strlen(acfg_get_errstr())) << last;
+        EXPECT_EQ('y', acfg_get_errstr()[1022]) << last;
+    }
+    acfg_reset_errstr();
 }
 
 TEST(AcfgText, Rates)
